When a check in the TWBaseDirectories tests fails, its output often hides what went wrong. Directory modes print in decimal, the loop over invalid XDG values does not say which value failed, the HOME-less check prints at most one character of the path, and the "cannot create" check compares a search position. Make these failures readable: octal modes, the value at fault, the whole path, and the expected and actual message. The mode checks should also confirm that the directory is absent before creation and widened before it is narrowed. No existing check may become weaker.

The checks themselves are sound, but several of them say little when they fail. A test on directory rules is mostly read when it breaks, often in a build log where nobody can look at the directory afterwards. The text of the failure is therefore this file's user interface, and that is what I want to improve, while keeping each condition at least as strict as it is now.

The mode helper returns `info.st_mode` as a number, and GoogleTest prints integers in decimal. Suppose the narrowing stops working and the directory stays at 0755. The present comparison with `040700u` then reports 16877 against 16832, and the reader has to convert both numbers before seeing that group and other bits are still set. A path that cannot be read yields 0, which looks like a strange mode rather than an absent entry. If the helper returns octal text instead, the same failure reads "040755" against "040700", and a failed `lstat` reads "missing".

I considered keeping the numeric helper and streaming an octal rendering after each comparison. That would repeat the formatting at every check, and the decimal values would still come first in the output. Returning text puts the readable form directly into the comparison. Nothing is lost in strictness, because the helper formats the full `st_mode`, including the directory type bit, so two different modes always give two different strings. The helper's comment has to change as well, since it says that a missing path gives 0.

With a readable helper, it is cheap to state the starting points too. Before the first call I expect "missing", so the later "040700" really shows that the call created the directory. After the `chmod` to 0755 I assert "040755", so the narrowing check demonstrably starts from a widened directory. Both follow from a fresh temporary directory and a successful `chmod`. The second is an `ASSERT_EQ`, like the `chmod` check before it, because the narrowing result means little if the widening did not happen.

The loop over invalid values runs the same two expectations for "run/user/1000", the empty string and a null pointer. If only the relative value were wrongly accepted, the output would give the line and the two results, but not the iteration. A `SCOPED_TRACE` at the top of the loop body covers both expectations at once, which is better than streaming the same text after each. The null pointer needs its own wording, because building a `std::string` from it is undefined behaviour. For the first value the trace reads `XDG value "run/user/1000"`, and for the last it reads `XDG value is null`.

Two checks discard the string they are about. The call with neither XDG value nor home takes `substr(0, 1)` before comparing, so a wrong result such as "home/u/.config" is reported only as "h". Keeping the whole result in a variable lets the message quote it, while the comparison still looks at the leading slash alone, since the home directory depends on the machine. The "cannot create" check compares the result of `rfind` with 0. On a 64-bit system, a message with another beginning shows 18446744073709551615 against 0, followed by the message itself, and the expected path appears only as an expression. Comparing the leading part of the message with the expected text is the same prefix condition, including when the message is shorter than the prefix, and it prints both strings.

The reason after the path in that last message should stay unpinned, because it probably comes from the system and may differ in wording. I therefore quote the whole message on failure but compare only its beginning. The check that the parent stays absent gets a short explanation too, since a bare "true" against "false" does not say what was created. The new helper needs `<sstream>`, and I include `<string>` directly because the file uses `std::string` throughout.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,8 @@
     const std::string fallback = "/tmp/tidewell-" + std::to_string(geteuid());
     // An empty or relative value is invalid and ignored.
     for (const char* invalid : {"run/user/1000", "", static_cast<const char*>(nullptr)}) {
+        // Names the value at fault when a check below fails.
+        SCOPED_TRACE(invalid ? "XDG value \"" + std::string(invalid) + "\"" : "XDG value is null");
         EXPECT_EQ(TWBaseDirectories::runtimeDirectory(invalid), fallback);
         // A trailing slash on the home value is not doubled: "/home/u/" yields "/home/u/.config".
         EXPECT_EQ(TWBaseDirectories::configHome(invalid, "/home/u/"), "/home/u/.config");
@@ -29,26 +33,36 @@
     EXPECT_EQ(TWBaseDirectories::configHome(nullptr, "/"), "/.config");
     // Only the leading slash is checked, because the password database's home differs from machine
     // to machine.
-    EXPECT_EQ(TWBaseDirectories::configHome(nullptr, nullptr).substr(0, 1), "/")
-        << "without HOME, the password database's home is used";
+    const std::string withoutHome = TWBaseDirectories::configHome(nullptr, nullptr);
+    EXPECT_EQ(withoutHome.substr(0, 1), "/")
+        << "without HOME, the password database's home is used, but the result is \""
+        << withoutHome << "\"";
 }
 
 TEST(TWBaseDirectories, AMissingDirectoryIsCreatedAnOpenOneClosedOthersRefusedWithTheReason) {
     const TWTempDir temp("tw-basedirs");
     const fs::path root = temp.path;
-    const auto mode = [](const fs::path& path) {
+    // The mode as octal text, because a failed check would print a number in decimal.
+    const auto mode = [](const fs::path& path) -> std::string {
         struct stat info {};
-        // lstat reports a symlink's own mode rather than its target's, and a missing path gives 0.
-        return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+        // lstat reports a symlink's own mode rather than its target's, and a path that it cannot
+        // read gives "missing".
+        if (lstat(path.c_str(), &info) != 0)
+            return "missing";
+        std::ostringstream text;
+        text << '0' << std::oct << info.st_mode;
+        return text.str();
     };
     // A missing directory is created, and 040700 is the directory type bit plus read, write and
     // search for the owner only.
+    EXPECT_EQ(mode(root / "created"), "missing");
     EXPECT_EQ(TWBaseDirectories::privateDirectoryProblem(root / "created"), "");
-    EXPECT_EQ(mode(root / "created"), 040700u);
+    EXPECT_EQ(mode(root / "created"), "040700");
     // A directory widened to 0755 is narrowed back to 0700 rather than refused.
     ASSERT_EQ(chmod((root / "created").c_str(), 0755), 0);
+    ASSERT_EQ(mode(root / "created"), "040755");
     EXPECT_EQ(TWBaseDirectories::privateDirectoryProblem(root / "created"), "");
-    EXPECT_EQ(mode(root / "created"), 040700u);
+    EXPECT_EQ(mode(root / "created"), "040700");
 
     // A symlink, even to a private directory of ours: someone else may have placed it.
     fs::create_directory_symlink(root / "created", root / "link");
@@ -59,6 +73,8 @@
     // Parents are not created: the message starts with "cannot create" and the path, and "no"
     // stays absent.
     const std::string missing = TWBaseDirectories::privateDirectoryProblem(root / "no" / "dir");
-    EXPECT_EQ(missing.rfind("cannot create " + (root / "no" / "dir").string(), 0), 0u) << missing;
-    EXPECT_FALSE(fs::exists(root / "no"));
+    const std::string expected = "cannot create " + (root / "no" / "dir").string();
+    EXPECT_EQ(missing.substr(0, expected.size()), expected)
+        << "the whole message is \"" << missing << "\"";
+    EXPECT_FALSE(fs::exists(root / "no")) << "the missing parent directory was created";
 }
